Turning an event key's value into text takes more code than the job needs. The float formatter has three separate return paths that each build the sign, zeros and point again. The value lookup repeats the same test and dereference for seven members, so the priority order is mixed up with the conversions.

Simplify both so that a float's text is built along one path, and so that the members' priority order and each type's conversion are each stated once. Every text must stay exactly as it is today, including negative zero and a key with no value set.

The problem is one of shape and not of results. `float_text` gets the shortest scientific form from `std::to_chars`, takes it apart into a sign, digits and an exponent, and then picks one of three returns. Each return concatenates the sign with its own arrangement of zeros, digits and point. `game_event_value_text` has a similar repetition, because seven lines each test an optional and dereference the same optional, and four of those lines differ only in the member name they pass to `std::to_string`.

The repetition has a cost for whoever edits these lines next. In `float_text`, a change to how the sign or the point is written has to be made in up to three expressions, and a reader has to check that the conditions `point <= 0` and `point >= count` leave exactly the right remainder. In `game_event_value_text`, each member name is written twice per line, so testing one member and dereferencing another is an easy slip that still compiles.

The most tempting shortcut for floats is `std::chars_format::fixed`, which would remove the digit placement entirely. It does not give the same texts, though. For large values the fixed form can print the exact integer the float holds, so `1e20f` can come out as 100000002004087734272, while placing the shortest digits gives a 1 followed by twenty zeros. I therefore keep the scientific form and the exponent parsing, and simplify only what happens around them.

The sign is the first thing to separate. Today the loop over the mantissa looks for '-' as well as '.', only so that the sign can be glued back on in each return. If I pass `std::fabs(value)` to `std::to_chars`, the mantissa holds nothing but digits and perhaps a '.', so `std::erase` on the digit string replaces the loop. The sign then goes in front once, at the end, when `std::signbit(value)` is true.

I use `std::signbit` and not `value < 0` because of negative zero. For `-0.0f` the present code receives `-0e+00`, stores "-" as the sign and "0" as the digits, and returns `-0`. A comparison with zero is false for that value and would lose the minus, whereas `std::signbit` is true, so the new path also returns `-0`.

The placement can become a few adjustments to a single string. If the exponent is negative, that many zeros go in front of the digits, which always leaves one digit before the point. The number of whole digits is then `std::max(exponent, 0) + 1`. If there are fewer digits than that, the string is padded at the end, and if there are more, a '.' is inserted after the whole digits. When the two counts are equal, neither step applies and the text is an integer without a point, as it is now.

Take 0.00125, whose scientific form is `1.25e-03`. The present lines compute a `point` of -2 and return "0." followed by two zeros and "125". In the new lines, the exponent of -3 puts three zeros in front of "125", giving "000125", and the point after the first digit gives 0.00125 again. For `1.5e+02` the present code has a `point` of 3 and a `count` of 2, so it appends one zero. The new code has three whole digits, pads "15" to "150" and inserts no point.

The boundary around 1 deserves a closer look, because that is where an off-by-one would show. For 0.5 the form is `5e-01`, so one zero goes in front, the string is "05", and the point after the first digit gives 0.5. The present code reaches the same text with a `point` of 0 and no extra zeros. For 1.25 the exponent is 0, nothing is padded in front, and the point after one digit gives 1.25 under both versions.

For the key values I want two statements that do not overlap: how a type becomes text, and which member wins. A small template, `member_text`, chooses by type with `if constexpr`: a string is returned as it is, a float goes to `float_text`, a bool becomes "true" or "false", and any remaining type goes to `std::to_string`. The exact `std::is_same_v` tests matter here, since plain overloads for float and bool would leave an `int32_t` argument ambiguous unless integer overloads were added as well.

The order is handled by `first_present_text`, which takes the optionals as arguments and folds over them with `||`. The fold stops at the first member that is set, so a key with both `val_string` and `val_float` still gives the string. When no member is set, the local string is returned untouched, which is the same empty text that the final return gives today. `game_event_value_text` then only lists the members in the present order, with `val_bool` still ahead of `val_uint64`. A runtime table of members would be an alternative, but the members have different types, so it would need type erasure for no gain.

Nothing changes for callers, because the signature of `game_event_value_text` stays as it is and the two templates sit in the unnamed namespace next to `float_text`. The new code uses `std::max`, `std::optional` and the type traits directly, so I include their headers here and do not rely on them arriving through another header.

The existing tests already compare `game_event_value_text` with a table of expected texts, and that is the right level for this work. The cases worth pinning are the ones where the old branches met: 0.5, 1.25, 150, 0.00125, a negative fraction and `-0.0f`. A value such as `1e20f` guards against someone later switching to the fixed form. For the lookup, a key with two members set should prove the order, and an empty key should give empty text.

@@ -8,9 +8,12 @@
  */
 #include "demo_format/proto/collected_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace quarn {
 
@@ -32,29 +35,47 @@
   // Scientific form with no precision gives the shortest digits that read back as the same float,
   // for example 0.00125f gives 1.25e-03.
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  // The sign and mantissa come before 'e'; dropping the '.' leaves only the digits, so "1.25"
-  // becomes "125".
+  // The mantissa comes before 'e'; dropping the '.' leaves only the digits, so "1.25" becomes
+  // "125". The sign is left out until the end.
   const size_t e = text.find('e');
-  std::string sign, digits;
-  for (char c : text.substr(0, e)) {
-    if (c == '-') sign = "-";
-    else if (c != '.') digits += c;
-  }
+  std::string digits(text.substr(0, e));
+  std::erase(digits, '.');
   int exponent = 0;
   // from_chars takes a leading '-' but not a '+', so a '+' is stepped over; "e-03" reads as -3.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  // For 1.25e-03 the point is -2, so the next line returns "0." with two zeros and then "125",
-  // which is 0.00125.
-  const int point = exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  // When the digits end before the point, zeros fill the gap: 1.5e+02 has point 3 and digits "15",
-  // which gives 150.
-  if (point >= count) return sign + digits + std::string(static_cast<size_t>(point - count), '0');
-  // Otherwise the point falls inside the digits: 1.25e+00 has point 1, which gives 1.25.
-  return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  // Below 1, zeros go in front until one digit stands before the point: 1.25e-03 turns "125" into
+  // "000125", which becomes 0.00125.
+  if (exponent < 0) digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+  const size_t whole = static_cast<size_t>(std::max(exponent, 0)) + 1;  // digits before the point
+  // When the digits end before the point, zeros fill the gap: 1.5e+02 has three whole digits but
+  // only "15", which gives 150.
+  if (digits.size() < whole) digits.resize(whole, '0');
+  // Digits beyond the whole ones are the fraction: 1.25e+00 has one whole digit, which gives 1.25.
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  // signbit also sees the sign of negative zero, which is written as -0.
+  if (std::signbit(value)) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// The text of one value by its type: strings as they are, floats by float_text, bools as words and
+// integers in decimal.
+template <class T>
+std::string member_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value;
+  else if constexpr (std::is_same_v<T, float>) return float_text(value);
+  else if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+  else return std::to_string(value);
+}
+
+// The text of the first member that is set, in argument order; empty when none is.
+template <class... T>
+std::string first_present_text(const std::optional<T>&... members) {
+  std::string text;
+  // The fold stops at the first member that is set, so later ones cannot overwrite its text.
+  (void)((members && (text = member_text(*members), true)) || ...);
+  return text;
 }
 
 }  // namespace
@@ -85,16 +106,10 @@
 }
 
 std::string game_event_value_text(const GameEventKeyT& key) {
-  // The members are tried in this order, so if several are set the string wins; a key with none
-  // set gives empty text.
-  if (key.val_string) return *key.val_string;
-  if (key.val_float) return float_text(*key.val_float);
-  if (key.val_long) return std::to_string(*key.val_long);
-  if (key.val_short) return std::to_string(*key.val_short);
-  if (key.val_byte) return std::to_string(*key.val_byte);
-  if (key.val_bool) return *key.val_bool ? "true" : "false";
-  if (key.val_uint64) return std::to_string(*key.val_uint64);
-  return std::string();
+  // The members are tried in this order, so if several are set the earliest one listed wins; a key
+  // with none set gives empty text.
+  return first_present_text(key.val_string, key.val_float, key.val_long, key.val_short,
+                            key.val_byte, key.val_bool, key.val_uint64);
 }
 
 CollectedMessage legacy_game_event_record(const CMsgSource1LegacyGameEvent& event,
